The test server already records the requests that clients send it, but when it runs as a program nothing outside the process can read that record, so a namespace test can't check the modes, paths or headers that arrived. Add a `--report FILE` option that leaves the requests in FILE as JSON. FILE should hold an empty list by the time "ready" appears, then be rewritten on SIGUSR1 and when SIGTERM or SIGINT stops the server. A reader must not find a half-written report, and a path that can't be written should be refused at startup. Runs without the option must behave as before.

The program is a thin shell around `XhttpTestServer`, and that class already keeps what a test wants to know. Its `seen()` returns each request so far in arrival order, with method, path, headers, the HTTP version flag, body size and connection number. A test that links the class can call it directly. A test that starts the program gets "ready" on stdout and then no account of what arrived. After `io.run()` returns, `main` ends and the record is lost with the process.

That matters because the program exists for cases where client and server can't share a process, such as the namespace tests. Such a test can see that traffic passes, but not that it passes in the intended way. A client that silently uses stream-one where packet-up was asked for would still deliver its bytes.

I want a file rather than more output on stdout. Stdout carries "ready" for a parent process, and the program keeps errors on stderr for that reason. Request data on either stream would force existing parents to filter it. A named file is also easy to choose per test, and since the option goes through the same list as the others, the JSON config file accepts a `report` key as well.

The report should be available at two moments. Writing it at shutdown is the simplest, because a parent that waits for the exit knows the file is final. It isn't enough on its own, though: a test with several phases would have to restart the server between them. SIGUSR1 fits here, since the program is already controlled by signals through an `asio::signal_set`. The signal is handled inside the io context, which runs on one thread, so the report is built between coroutine steps and needs no lock.

I register SIGUSR1 only when the option is given. Without it the signal keeps its default action, as today. With it, registration happens before "ready" is printed, so a parent that waits for that word can send the signal immediately. The coroutine that awaits the signal first runs inside `io.run()`, but asio holds on to a signal that arrives after registration and before the first wait, so an early request for a report isn't lost.

The file has to be replaced as a whole. If I opened the target and wrote into it, a parent polling after SIGUSR1 could read half a JSON document. So `write_report` writes to the same path with `.part` appended, closes that file, checks the stream state, and then renames it over the target. Both names are in the same directory, so on POSIX the rename is atomic and a reader finds either the previous report or the new one. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed.

Writing an empty report before "ready" does two jobs. It replaces a file left by an earlier run, which a test could otherwise mistake for current data, and it proves that the path is usable. I do this after the acceptor is constructed, so a server that can't bind its port leaves an existing report alone. With `--report /missing/r.json` and no such directory, the present option list rejects the name itself and the program returns 2 through `fail`. With the new lines it still returns 2, but the reason becomes "--report: can't write /missing/r.json.part", and "ready" is never printed.

For a working path, take a client that sends one HTTP/2 GET for `/xh/a` without a body, with the header `x-a` twice, valued `1` and `2`. Today there is no way to ask for this, because `--report` is an unknown option. With the new lines the file first contains `[]`. After SIGUSR1 it contains one object with `method` "GET", `path` "/xh/a", `h2` true, `body_bytes` 0, and a `headers` list that includes `["x-a", "1"]` and `["x-a", "2"]`. That example is why headers stay a list of pairs: a JSON object would lose their order and one of the two values.

Paths and header values come from the client, so they may not be valid UTF-8. By default `dump()` in nlohmann's library throws on such a string. In the final report that would end the program with an exception, and in the signal coroutine the exception would be dropped by `asio::detached`, after which no further SIGUSR1 would be answered. I pass `error_handler_t::replace`, so a path holding the byte 0xFF is reported with the replacement character U+FFFD in that place. The exact byte is lost, but the rest of the report survives, which is the better trade for a test tool.

Failures need different treatment depending on when they happen. At startup the command line is at fault, so `fail` with the usage text is right. During the run, a report that can't be written shouldn't cut off connected clients, so the coroutine prints the reason on stderr and waits for the next signal. At shutdown nobody is served any more, but a parent that expects a report must learn that it is missing or stale, so the program returns 1. That value is distinct from the 2 used for bad options, and a run without `--report` still falls off the end of `main` and exits with 0.

Lifetimes deserve a check, because the new coroutine is still suspended when `io` is stopped. It holds a reference to the server, which is declared before `io` and so outlives it, and it takes the path by value. It also refers to the signal set, which is destroyed before `io`, just as the acceptor is for the accept loop. Destroying the suspended frame doesn't touch either reference, so the order is safe. The final report is written straight after `io.run()` returns, when no handler can run any more and the record can't change. A request still in progress then should appear with whatever body count the server has reached.

A test of the program should pin down a few things. The file should hold an empty list once "ready" is read, even if it held something else before. SIGUSR1 after one request should give a list of one while the server keeps serving, and a further request followed by SIGTERM should give a list of two and exit status 0. A missing directory should give status 2 without "ready". A repeated header should appear twice in the order sent, and a path with an invalid byte should still produce parseable JSON.

The usage text and the opening comment have to mention the option, since `--help` is where someone writing such a test looks first. The older positional form stays as it is: it accepts a fixed number of arguments, and a fifth optional meaning there would be hard to tell from the certificate pair. Each report contains the full record since the start, so a caller that works in phases compares lengths instead of relying on a reset, and no SIGUSR1 can make the final report incomplete.

@@ -1,13 +1,19 @@
 // The tests' XHTTP server (VLESS inside XHTTP on TCP, TLS or REALITY) as a program, for the
 // namespace tests, the benchmark and the sandbox. Run with --help for its options; the older
-// positional form stays: ADDRESS PORT PATH UUID [CERT KEY]. Prints "ready" once it accepts.
+// positional form stays: ADDRESS PORT PATH UUID [CERT KEY]. Prints "ready" once it accepts. With
+// --report FILE it also leaves the requests it has seen in that file, for a test to check.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/engine/proxy/server_settings.h"
 #include "core/engine/testing/server_args.h"
@@ -22,6 +28,7 @@
     "usage: kestrune-xhttp-test-server [--config FILE] --listen ADDRESS --port PORT\n"
     "         --path PATH --id UUID [--cert PEM --key PEM]\n"
     "         [--private-key KEY --short-id HEX[,HEX...] --dest ADDRESS:PORT]\n"
+    "         [--report FILE]\n"
     "An XHTTP server carrying VLESS (modes packet-up, stream-up and stream-one), for tests only:\n"
     "HTTP/1.1 on plain TCP, HTTP/1.1 or HTTP/2 (by ALPN) on TLS with --cert and --key, or\n"
     "HTTP/2 on REALITY with --private-key, --short-id and --dest.\n"
@@ -32,6 +39,8 @@
     "  --private-key     REALITY: the server's X25519 key, base64 URL-safe\n"
     "  --short-id        REALITY: the shortIds it admits (\"\" is the empty one)\n"
     "  --dest            REALITY: the site whose handshake clients that don't authenticate get\n"
+    "  --report          a file for the requests it has seen, as JSON: an empty list at first,\n"
+    "                    rewritten on SIGUSR1 and when SIGTERM or SIGINT stops the server\n"
     "  --config FILE     a JSON object of the same names, e.g. {\"port\": 443}\n";
 
 // Usage goes to stderr together with the reason, which keeps stdout for "ready" and the help text.
@@ -54,6 +63,51 @@
   return a;
 }
 
+// The requests as a JSON list in arrival order. Headers stay a list of [name, value] pairs: an
+// object would lose their order and all but one value of a repeated name.
+std::string report_json(const std::vector<testing::SeenRequest>& seen) {
+  auto requests = nlohmann::json::array();
+  for (const auto& r : seen) {
+    nlohmann::json request = {{"method", r.method},
+                              {"path", r.path},
+                              {"headers", r.headers},
+                              {"h2", r.h2},
+                              {"body_bytes", r.body_bytes},
+                              {"connection", r.connection}};
+    requests.push_back(std::move(request));
+  }
+  // Clients may send bytes that aren't UTF-8, on which dump throws unless told to replace them.
+  return requests.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces the file at path with the server's requests so far. The text goes to a file beside it
+// which is then renamed, so that a reader finds the old report or the new one, never a part.
+kestrune::Result<void> write_report(const std::string& path,
+                                    const testing::XhttpTestServer& server) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << report_json(server.seen()) << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return kestrune::Error("can't write " + part);
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return kestrune::Error("can't replace " + path);
+  }
+  return {};
+}
+
+// Writes the report on each signal of asked. A failure is only printed: the clients being served
+// shouldn't suffer from it.
+asio::awaitable<void> report_when_asked(asio::signal_set& asked, std::string path,
+                                        const testing::XhttpTestServer& server) {
+  for (;;) {
+    co_await asked.async_wait(asio::use_awaitable);
+    auto written = write_report(path, server);
+    if (!written) std::cerr << "--report: " << written.error().text() << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +119,9 @@
   } else {
     auto parsed = testing::parse_server_args(
         argc, argv,
-        {"listen", "port", "path", "id", "cert", "key", "private-key", "short-id", "dest"}, {});
+        {"listen", "port", "path", "id", "cert", "key", "private-key", "short-id", "dest",
+         "report"},
+        {});
     if (!parsed) return fail(parsed.error().text());
     args = std::move(*parsed);
   }
@@ -124,6 +180,16 @@
   // This constructor opens, binds and listens, and throws if it can't. Clients can therefore
   // connect from here on, even before io.run() starts the accept loop.
   asio::ip::tcp::acceptor acceptor(io, *endpoint);
+  const std::string report = args.get("report");
+  asio::signal_set report_asked(io);
+  if (args.has("report")) {
+    // The empty report replaces one left by an earlier run and shows a bad path before "ready".
+    auto written = write_report(report, server);
+    if (!written) return fail("--report: " + written.error().text());
+    // Only with --report: otherwise SIGUSR1 keeps its default action.
+    report_asked.add(SIGUSR1);
+    asio::co_spawn(io, report_when_asked(report_asked, report, server), asio::detached);
+  }
   asio::signal_set stop(io, SIGTERM, SIGINT);
   // Stopping io makes run() return without waiting for open connections to finish.
   stop.async_wait([&](auto, auto) { io.stop(); });
@@ -133,4 +199,12 @@
   // "ready" would not see it while the server runs.
   std::fflush(stdout);
   io.run();
-}
+  // No handler runs any more, so this report is the final one.
+  if (args.has("report")) {
+    auto written = write_report(report, server);
+    if (!written) {
+      std::cerr << "--report: " << written.error().text() << std::endl;
+      return 1;
+    }
+  }
+}
